The code/name dialogs can add a row under a parent code, but the tests check the parent only in the generated INSERT text. No test sets a parent on a dialog and looks at the saved row, so a dialog that lost the parent, or an edit that overwrote it, would go unnoticed. Please cover this against the database: text and numeric parents, a dialog without a name, a parent cleared between two adds, and a numeric parent that is not a number. Also check that editing leaves a row's parent alone, and that the UPDATE text is right for rows without a parent.

The fixture already creates `CNText` with a `ParentCode` column, so the database side of a parent is partly in place. The parent itself, however, is checked only in the statement table, where a record is filled by hand and the resulting text is compared. The dialog takes its parent another way, through `SetParentField` and `SetParentCode`, and it has to carry both values into the record it builds. That step is what I want to pin down.

A failure there would be quiet. If the dialog left the parent out of the record, the INSERT would still be valid: it would simply have no parent column, and the row would be saved without a parent. No message would appear and `DoModal` would still return `IDOK`. Only a query on the saved row can show the loss, so the new cases read `ParentCode` back from the database.

The opposite mistake is possible when editing. The statement builder's UPDATE names the code and, where there is one, the name, but not the parent. The editing test starts from a row inserted with only `Code` and `Name`, so its parent is NULL from the beginning. An edit that cleared the parent would leave that row exactly as it was. I give the row the parent `P1` and check after the save that `P1` is still there. This dialog is never told about a parent, which is the plainest form of the case.

The statement table has a related gap. The four rows with an empty parent code that the INSERT accepts carry `nullptr` as their update. The comment on that field says that `nullptr` means refused, but the comment in the loop says that rows without an update text skip the update call. So the field's comment promises a check that does not happen. I write out the expected updates for these four rows and correct the comment, so that it says the update isn't tried.

Take the row with an empty parent, code type 0, code `A1` and name `Nuts`. At present only its INSERT is compared. With the new expectation, the update must also read `UPDATE T SET Code='A1',Name='Nuts' WHERE Code = '0100'`. That has the same form as the updates of the rows with a parent, which is the point: the parent makes no difference to an UPDATE.

The numeric row with code `" 12 "` is a little more interesting. Its INSERT writes a bare 12 without the blanks, and I expect `Code=12` in the update too. The header states one rule for both builders, that a numeric code must read as a number, so they probably share the conversion. The row with `-3.5` follows the same rule and gives `Code=-3.5`.

For the dialog cases I want one small helper in the fixture, because several adds differ only in the code, the name and the parent set beforehand. `AddRow` switches the dialog to add mode, pushes a script that types the values and clicks Save, and returns the result of `DoModal`. It overwrites whatever code the dialog proposes, so these cases do not depend on how the numbering service picks a number for a row with a parent. If a save fails, the scripted runner ends the dialog with `IDCANCEL`, and the comparison with `IDOK` reports it.

The helper takes `nullptr` for the name when the dialog has no name edit. Its script captures plain pointers, which is safe because the script runs inside the `DoModal` call that `AddRow` itself makes, so the arguments are still alive at that point.

The text case uses one dialog object for three adds. With the parent `01` it saves `0101`, and the query for that row's `ParentCode` must give `01`. With the parent `0'2` it saves `0201`, and the stored parent must be `0'2`, with its single quote intact. Then the parent is cleared and `0301` is saved, whose `ParentCode` must be NULL. Reusing the object matters here, because a caller that switches between groups would do the same, and a parent remembered from an earlier run would be wrong.

I test that last row with `ParentCode IS NULL` in the query instead of comparing a fetched text with an empty string. A fetched NULL probably reads as empty text, so a text comparison could not tell a column that was left out from one written as an empty string. The INSERT form without a parent leaves the column out, and the query checks exactly that.

The same test then edits `0101` into `0102` while the dialog's parent is set to `0'2`. The row must keep `01`. This is stricter than the `P1` case, since here the dialog holds a different parent that a faulty update could write. It also shows that a row is loaded by its code, whatever parent the dialog has been given.

A dialog without a name deserves its own short case, because both optional columns then vary together. Saving `0101` under `01` must leave `Name` NULL and still write the parent. One query with all three conditions covers this, and a count of 1 means the row is right in every column.

Numeric parents need a table whose parent column is an int, and `CNNum` has no parent column at all. I add a separate `CNNumChild` table rather than widen `CNNum`, so the existing numeric cases keep the table they were written for. The first run uses the parent `1x` with the valid code `8`, so only the parent can cause the refusal. The dialog must stay open, show one message and write nothing. I count the message instead of comparing its wording, since the important point is that the user is told and the row is not saved.

After that, the same dialog saves `8` under `1` and `9` under `2`, which also shows that the refusal leaves nothing behind that blocks a later add. Finally, `9` is renumbered to `10` while the dialog's parent is `1`. The query for parent 1 must still give only `8`, and the one for parent 2 must give `10`. An update that wrote the parent would move the row into the first group, and both queries would show it. The dialogs themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The code/name dialogs: the statements they write, adding with the next
 // number of the table (given back by Cancel, kept by a save), editing a
-// loaded row, a failed save keeping the dialog open, the layout of the
+// loaded row, the parent code written by an add and left alone by an edit,
+// a failed save keeping the dialog open, the layout of the
 // captions and edits, and the dialogs drawn.
 #include "LookupTest.h"
 
@@ -28,7 +29,9 @@
     const char* code;
     const char* name;
     const char* insert; // nullptr: refused
-    const char* update; // nullptr: refused
+    // An update leaves the parent alone, so the parent code appears in none of these texts.
+    // nullptr: the update isn't tried.
+    const char* update;
 };
 
 // Each row fills one record and compares the whole statement, so column order and spacing count as
@@ -46,10 +49,15 @@
          "UPDATE T SET Code=8,Name='Bolts' WHERE Code = 7"},
         {"1", 1, FALSE, "8", "", "INSERT INTO T(Code, ParentCode) VALUES(8,1)",
          "UPDATE T SET Code=8 WHERE Code = 7"},
-        {"", 0, TRUE, "A1", "Nuts", "INSERT INTO T(Code, Name) VALUES('A1','Nuts')", nullptr},
-        {"", 0, FALSE, "A1", "", "INSERT INTO T(Code) VALUES('A1')", nullptr},
-        {"", 1, TRUE, " 12 ", "Nuts", "INSERT INTO T(Code, Name) VALUES(12,'Nuts')", nullptr},
-        {"", 1, FALSE, "-3.5", "", "INSERT INTO T(Code) VALUES(-3.5)", nullptr},
+        // Without a parent the insert loses a column; the update keeps the form it has above.
+        {"", 0, TRUE, "A1", "Nuts", "INSERT INTO T(Code, Name) VALUES('A1','Nuts')",
+         "UPDATE T SET Code='A1',Name='Nuts' WHERE Code = '0100'"},
+        {"", 0, FALSE, "A1", "", "INSERT INTO T(Code) VALUES('A1')",
+         "UPDATE T SET Code='A1' WHERE Code = '0100'"},
+        {"", 1, TRUE, " 12 ", "Nuts", "INSERT INTO T(Code, Name) VALUES(12,'Nuts')",
+         "UPDATE T SET Code=12,Name='Nuts' WHERE Code = 7"},
+        {"", 1, FALSE, "-3.5", "", "INSERT INTO T(Code) VALUES(-3.5)",
+         "UPDATE T SET Code=-3.5 WHERE Code = 7"},
         // Quotes are values, never SQL.
         {"0'1", 0, TRUE, "X'1", "O'Brien's",
          "INSERT INTO T(Code, Name, ParentCode) VALUES('X''1','O''Brien''s','0''1')", nullptr},
@@ -126,6 +134,9 @@
         // see how the dialog handles a failed save.
         Exec("CREATE TABLE CNText (Code VARCHAR(25), Name VARCHAR(50), ParentCode VARCHAR(25), "
              "CONSTRAINT PK_CNText PRIMARY KEY(Code))");
+        // Numeric codes under a numeric parent.
+        Exec("CREATE TABLE CNNumChild (Code int, Name VARCHAR(50), ParentCode int, "
+             "CONSTRAINT PK_CNNumChild PRIMARY KEY(Code))");
         Exec("CREATE TABLE CNNum (Code int, Name VARCHAR(50), CONSTRAINT PK_CNNum PRIMARY "
              "KEY(Code))");
     }
@@ -154,6 +165,21 @@
     // SendMessage returns after the command has been handled, so a script can check on its next
     // line whether the dialog is still running or a message was shown.
     static void Click(CDialog* pDlg, int nID) { pDlg->SendMessage(WM_COMMAND, nID, 0); }
+    // Adds one row through the dialog, typing over the proposed code. Pass nullptr as the name for
+    // a dialog without a name edit. A save that fails leaves the dialog running, and the runner
+    // then ends it with IDCANCEL.
+    INT_PTR AddRow(CCodeNameDataInputDialog& dlg, const char* pszCode, const char* pszName)
+    {
+        dlg.SetAddMode(1);
+        m_dialogs.Push(
+            [pszCode, pszName](CDialog* p)
+            {
+                p->SetDlgItemText(CDataInputDialog::kCodeEditId, pszCode);
+                if (pszName) p->SetDlgItemText(CCodeNameDataInputDialog::kNameEditId, pszName);
+                Click(p, IDOK);
+            });
+        return dlg.DoModal();
+    }
 
     // DoModal blocks until the dialog ends, so each script is pushed before the call, and its last
     // click must be one that closes the dialog.
@@ -234,7 +260,8 @@
 {
     // The doubled quote is SQL escaping: the stored code is A'1, which is also how SetKeyValue
     // takes it. Loading and saving must therefore escape the key themselves.
-    Exec("INSERT INTO CNText(Code, Name) VALUES('A''1', 'Old')");
+    // The row has a parent the dialog is never told about.
+    Exec("INSERT INTO CNText(Code, Name, ParentCode) VALUES('A''1', 'Old', 'P1')");
     CCodeNameDataInputDialog dlg;
     // The settings go in the same order as in the constructor, here with explicit captions that
     // replace the field names.
@@ -258,6 +285,7 @@
     // renamed it, and that no second row was inserted.
     EXPECT_EQ(Column("SELECT Code FROM CNText"), (std::vector<std::string>{"B'2"}));
     EXPECT_EQ(Text("SELECT Name FROM CNText"), "New");
+    EXPECT_EQ(Text("SELECT ParentCode FROM CNText"), "P1");
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -318,6 +346,94 @@
     // with another row's code.
     EXPECT_STREQ(dlg.GetKeyValue(), "8");
     EXPECT_EQ(Column("SELECT Code FROM CNNum ORDER BY Code"), (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_P(CodeNameDialogTest, AddingWritesTheParentAndEditingLeavesItAlone)
+{
+    // One dialog object for all the runs: each add must use the parent set last.
+    CCodeNameDataInputDialog dlg("CNText", "", 0, "", "Code", TRUE, "", "Name", 4);
+    dlg.SetParentField("ParentCode");
+    dlg.SetParentCode("01");
+    EXPECT_EQ(AddRow(dlg, "0101", "Bolts"), IDOK);
+    dlg.SetParentCode("0'2");
+    EXPECT_EQ(AddRow(dlg, "0201", "Nuts"), IDOK);
+    dlg.SetParentCode("");
+    EXPECT_EQ(AddRow(dlg, "0301", "Washers"), IDOK);
+    EXPECT_EQ(Text("SELECT ParentCode FROM CNText WHERE Code='0101'"), "01");
+    EXPECT_EQ(Text("SELECT ParentCode FROM CNText WHERE Code='0201'"), "0'2");
+    // NULL and not an empty text: the insert leaves the column out.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CNText WHERE Code='0301' AND ParentCode IS NULL"), 1);
+
+    // The dialog holds another parent than the row it edits; the row keeps its own.
+    dlg.SetParentCode("0'2");
+    dlg.SetAddMode(0);
+    dlg.SetKeyValue("0101");
+    m_dialogs.Push(
+        [](CDialog* p)
+        {
+            EXPECT_EQ(Item(p, CCodeNameDataInputDialog::kNameEditId), "Bolts");
+            p->SetDlgItemText(CDataInputDialog::kCodeEditId, "0102");
+            Click(p, IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Text("SELECT ParentCode FROM CNText WHERE Code='0102'"), "01");
+    EXPECT_EQ(Count("CNText"), 3);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(CodeNameDialogTest, WithoutANameTheCodeAndItsParentAreWritten)
+{
+    CCodeNameDataInputDialog dlg("CNText", "", 0, "", "Code", FALSE, "", "", 4);
+    dlg.SetParentField("ParentCode");
+    dlg.SetParentCode("01");
+    EXPECT_EQ(AddRow(dlg, "0101", nullptr), IDOK);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CNText WHERE Code='0101' AND ParentCode='01' AND "
+                     "Name IS NULL"),
+              1);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(CodeNameDialogTest, ANumericParentMustBeANumberAndStaysWithItsRow)
+{
+    CCodeNameDataInputDialog dlg("CNNumChild", "", 1, "", "Code", TRUE, "", "Name", 3);
+    dlg.SetParentField("ParentCode");
+    // The code typed is a valid number, so only the parent can be refused.
+    dlg.SetParentCode("1x");
+    dlg.SetAddMode(1);
+    m_dialogs.Push(
+        [this](CDialog* p)
+        {
+            p->SetDlgItemText(CDataInputDialog::kCodeEditId, "8");
+            p->SetDlgItemText(CCodeNameDataInputDialog::kNameEditId, "Bolts");
+            Click(p, IDOK);
+            EXPECT_TRUE(p->IsModalRunning());
+            EXPECT_EQ(TakeBoxes().size(), 1u);
+            Click(p, IDCANCEL);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Count("CNNumChild"), 0);
+
+    dlg.SetParentCode("1");
+    EXPECT_EQ(AddRow(dlg, "8", "Bolts"), IDOK);
+    dlg.SetParentCode("2");
+    EXPECT_EQ(AddRow(dlg, "9", "Nuts"), IDOK);
+
+    // Renumbering 9 while the dialog holds parent 1 must not move the row there.
+    dlg.SetParentCode("1");
+    dlg.SetAddMode(0);
+    dlg.SetKeyValue("9");
+    m_dialogs.Push(
+        [](CDialog* p)
+        {
+            p->SetDlgItemText(CDataInputDialog::kCodeEditId, "10");
+            Click(p, IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Column("SELECT Code FROM CNNumChild WHERE ParentCode=1"),
+              (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Column("SELECT Code FROM CNNumChild WHERE ParentCode=2"),
+              (std::vector<std::string>{"10"}));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_P(CodeNameDialogTest, WithoutANameTheCodeStartsEmptyAndTheBlockIsCentred)
